The help caption check also reads the `<b>` and `<dt>` elements that a page has inside HTML comments. A caption that an author has commented out still counts as quoted, and an opening tag mentioned in a comment can pair with a closing tag further down the page. The check can then complain about text that no reader of the page sees. Text inside a closed comment should not count as quoted, while the captions around it are still read exactly as they stand. Cover this with tests on small pieces of HTML.

QuotedCaptions runs one regular expression, element, over the raw source of a page. It takes everything between `<b>` or `<dt>` and the first matching closing tag. The expression works on plain text and knows nothing of comments, so markup between `<!--` and `-->` is treated like any other markup. The function is meant to return the captions that a page quotes, and a reader of the page never sees a commented-out caption.

There are two ways for this to go wrong. The simple one is a whole element inside a comment. For `<p><!-- <b>Apply</b> --><b>OK</b></p>` the present code returns "Apply" and "OK", although the page shows only "OK". If no window has an "Apply" caption, the page check probably reports it as missing, and the author has to delete the comment to satisfy a test about visible captions.

The second way is less obvious. A comment may mention an opening tag without closing it, as in `<!-- <b> for captions --><b>OK</b>`. The lazy group starts at the commented `<b>` and runs on to the first `</b>`, which belongs to the real caption. The captured text is then ` for captions --><b>OK`, so the real caption disappears into a string that no window can show. With the comment removed first, the expression sees only `<b>OK</b>` and returns "OK".

I remove the comments from a copy of the source before element is applied. Filtering the matches afterwards would handle the first case but not the second, because by then the match has already started in the wrong place. Extending element itself to step over comments would make an expression that already relies on a back reference and a lazy group much harder to read. Taking the whole page through a QTextDocument first is no help either, since the result would be plain text without the `<b>` and `<dt>` tags that the search needs.

The comment expression needs the same two properties as element. It must be lazy, or the first `<!--` would pair with the last `-->` and every caption between two comments would vanish unnoticed. That would be worse than the present fault, because the check would then pass without looking. The dot must also match line breaks, because a commented-out entry with its `<dt>` and `<dd>` easily spans several lines. I replace a comment with nothing and not with a space, since a comment inside a word does not separate its letters on the page: `<b>O<!-- Apply -->K</b>` has to give "OK".

A comment that is never closed does not match the expression, so it stays in the text and the captions after it are still read. I prefer that to discarding the rest of the page: one mistyped `-->` should not switch off the check for everything below it. An element that holds only a comment also keeps its entry, with an empty text. An empty element is a flaw in the page that I do not want to hide here, so I leave that result alone.

The tests should call QuotedCaptions directly with short strings, because they need neither a started program nor a help folder. One group pins what is left out: a commented caption on one line, a commented entry over several lines, a lone opening tag, and a comment inside a caption. The other group pins what must survive: captions before, between and after two comments, in page order, then the unclosed comment and the element that holds only a comment. The case with two comments is the one that fails if the expression ever becomes greedy.

The signature and the return type stay the same, so the code that compares the quotes with the window texts needs no change. For a page without comments the copy equals the source, and the result is the same as today. The comment above the function has to say that comments are left out, since it currently speaks of the page's `<b>` and `<dt>` elements without that limit. The extra copy of each page costs next to nothing beside opening the windows.

@@ -54,20 +54,27 @@
 
 namespace {
 
-// The captions a page quotes: the texts of its <b> and <dt> elements.
+// The captions a page quotes: the texts of its <b> and <dt> elements, without
+// those in its comments, which no reader sees.
 QStringList QuotedCaptions(const QString &html)
 {
     // Yields one entry per element, in page order and with repeats kept. Each search resumes after
     // the previous match, so a <b> inside a <dt> is taken as part of that <dt>:
     // "<dt><b>OK</b></dt>" gives a single "OK".
     QStringList quoted;
+    // Comments go before the search, as a lone <b> in one would pair with the closing tag of a
+    // caption after it. The lazy match ends at the first "-->", so captions between two comments
+    // stay; a comment that is never closed does not match, and what follows it is still read.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString visible = QString(html).remove(comment);
     // The back reference makes the closing tag match the opening one, and the lazy group stops at
     // the first such tag, so two captions on a line stay apart. The dot has to match line breaks
     // too, or a caption wrapped in the source would be skipped unnoticed. Tags carrying attributes
     // are not matched.
     static const QRegularExpression element(QStringLiteral("<(b|dt)>(.*?)</\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    for (auto m = element.globalMatch(html); m.hasNext();) {
+    for (auto m = element.globalMatch(visible); m.hasNext();) {
         QTextDocument text;
         // Going through a text document drops nested tags and decodes entities, and simplified()
         // then folds line breaks and runs of spaces: "Save &amp;" followed on the next line by
@@ -272,6 +279,31 @@
         return texts;
     }
 };
+
+// What a page has in a comment is not quoted.
+TEST(QuotedCaptionsTest, CommentsAreLeftOut)
+{
+    const QStringList ok{QStringLiteral("OK")};
+    EXPECT_EQ(QuotedCaptions(QStringLiteral("<p><!-- <b>Apply</b> --><b>OK</b></p>")), ok);
+    // An entry commented out over several lines.
+    EXPECT_EQ(QuotedCaptions(QStringLiteral("<!--\n<dt>Apply</dt>\n<dd>Later.</dd>\n-->\n<dt>OK</dt>")), ok);
+    // An opening tag alone does not reach for the next closing one.
+    EXPECT_EQ(QuotedCaptions(QStringLiteral("<!-- <b> for captions --><b>OK</b>")), ok);
+    // A comment inside a caption does not part its letters.
+    EXPECT_EQ(QuotedCaptions(QStringLiteral("<b>O<!-- Apply -->K</b>")), ok);
+}
+
+// A comment takes no caption outside it along.
+TEST(QuotedCaptionsTest, CaptionsAroundCommentsAreKept)
+{
+    const QStringList three{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Help")};
+    EXPECT_EQ(QuotedCaptions(QStringLiteral("<b>OK</b><!-- one --><b>Cancel</b><!-- two --><dt>Help</dt>")), three);
+    // A comment that is never closed hides nothing from the check.
+    const QStringList two{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    EXPECT_EQ(QuotedCaptions(QStringLiteral("<b>OK</b><!-- <b>Cancel</b>")), two);
+    // An element with nothing but a comment keeps its entry, an empty one.
+    EXPECT_EQ(QuotedCaptions(QStringLiteral("<dt><!-- Apply --></dt>")), QStringList{QString()});
+}
 
 // Each page with the windows it documents and names.
 TEST_F(HelpCaptionsTest, EveryCaptionAPageQuotesIsShownByItsWindows)
